The moisture benchmarks run every wall under one climate, with a constant 50 % relative humidity indoors. That says nothing about how the throughput of the monthly method changes between a dry and a damp building. I'd like the same walls, with the standard's sub-layers, also timed under each of the five ISO 13788 indoor humidity classes, one result per class. Every moisture benchmark should also report the average number of planes per wall that hold water, because the share of condensing walls does not show how wet they get. The walls and climate of the two existing benchmarks must stay as they are.

Both moisture benchmarks go through assess, which takes only maxSublayerResistance and passes it to makePool. makePool then calls benchmarkYear itself, so the climate is fixed inside the pool and a benchmark cannot choose another one. The only thing that differs between moistureYear and moistureYearWholeLayers is the sub-layer limit, kMaxSublayerResistance against 0.0. The effect of indoor moisture on throughput is therefore never measured.

That matters because one item covers the start-month search and the year with any dry-out events, and that work probably depends on how much water the wall collects. The pool is drawn so that about half the walls condense, which is a sensible middle case. A change in the engine that is cheap for dry walls and expensive for wet ones could still look neutral there. I want a series in which the walls stay the same and only the indoor vapour pressure rises.

The engine header already provides withHumidityClass, which keeps the outdoor side of a year and derives the indoor humidity from a class and an indoor temperature. I build the new climate from benchmarkYear with that function, and I read the indoor temperature from the first month so that the 20 degC is not written a second time. An alternative is a sweep over constant indoor humidities, but that does not follow the seasons as the standard's classes do. The classes also give five steps with an established meaning, so I don't have to pick arbitrary percentages.

January shows the range. It is -6 degC and 90 % outdoors, which is about 331 Pa, and the present 20 degC and 50 % indoors give about 1168 Pa. Class 1 adds 1.10 times 270 Pa, so the indoor pressure is about 628 Pa, or 27 % relative humidity. Class 5 adds 1.10 times 1350 Pa and reaches about 1816 Pa, or 78 %. The constant 50 % lies between those two, so the new series extends the present case in both directions.

The summer end differs as well. In July, at 17 degC and 70 %, the outdoor pressure is about 1356 Pa, so the constant indoor climate is drier than the outdoor air. Class 5 gives about 1578 Pa indoors, which is 68 % relative humidity, so the indoor side stays above the outdoor side. The limit to watch is saturation, because checkMoisture has a problem kind for a supersaturated indoor climate, and a refused wall would make the throughput meaningless. Class 5 peaks in March and November at about 85 %, so none of the five classes comes near that refusal.

To let the climate vary, makePool and assess take the year as a parameter, and the local year in makePool goes away. The parameter keeps the name year, so the code that fills each request can go on using it. The generator still starts from the seed 13788 and no draw depends on the climate, so all benchmarks share the same wall build-ups. The two existing benchmarks pass benchmarkYear() and keep their sub-layer limits, so they assess the same requests as before. The comment about half the walls condensing has to name benchmarkYear(), because it does not hold for an arbitrary year.

The condensing counter alone is too coarse for a damp series. It adds one for each wall whose result has condenses set, however many planes are wet. Two walls with one and three wet planes give a condensing value of 1.0, which two walls with one wet plane each would also give. MoistureResult has wetPlaneCount, the number of planes that hold water at the end of at least one month. Averaged over the iterations, it gives 2.0 for the first pair and 1.0 for the second. I report it from assess, so it also appears for the existing benchmarks, at the cost of one integer addition per iteration in the timed loop.

For the registration I use the benchmark library's own arguments: DenseRange(1, 5) yields one result per class, and ArgName labels the number in the output. The class arrives through state.range(0), which is a 64-bit integer, so I cast it to the int that withHumidityClass expects. I keep the standard's sub-layers for this series and leave the whole-layer variant at its single climate. Crossing both dimensions would double the new runs without answering the question about humidity any better.

A run should show five results for the new benchmark, and each should carry both counters. The condensing share of the existing two should match its earlier value apart from the effect of a different iteration count, since their requests do not change. From class 1 to class 5 I expect condensing not to fall, because the indoor vapour pressure rises with the class in every month while the outdoor side is fixed. Any script that compares benchmark output against a fixed set of counters still has to be checked for the additional wetPlanes column.

@@ -1,6 +1,7 @@
 // Throughput of the ISO 13788 monthly method, in wall-years per second (items_per_second): one
 // item is one wall assessed over twelve months (start-month search, the year from it with any
-// dry-out events, the surface check).
+// dry-out events, the surface check). The humidity-class benchmark takes the same walls from a dry
+// to a damp indoor climate, to show how the rate moves with the water the walls collect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 constexpr std::size_t kPoolSize = 1024;
 
 /// A cold-temperate year: -6 degC / 90 % in January to 17 degC / 70 % in July, 20 degC / 50 %
-/// indoors.
+/// indoors in every month.
 Engine::YearClimate benchmarkYear() {
   Engine::YearClimate year;
   for (std::size_t m = 0; m < 12; ++m) {
@@ -28,14 +29,22 @@
   return year;
 }
 
+/// benchmarkYear() with the indoor vapour pressure of an ISO 13788 humidity class (1 to 5) in
+/// place of the constant 50 %; the outdoor side and the indoor temperature stay.
+Engine::YearClimate humidityClassYear(int humidityClass) {
+  const Engine::YearClimate year = benchmarkYear();
+  return Engine::withHumidityClass(year, humidityClass, year.front().indoorTemperature);
+}
+
 /// Five-layer walls, inner face first: plaster, masonry or concrete, insulation, a layer from a
 /// membrane to a board, render; thicknesses and mu drawn so that about half the walls condense
-/// somewhere in the year.
-std::vector<Engine::MoistureRequest> makePool(double maxSublayerResistance) {
+/// somewhere in benchmarkYear(). The draws do not depend on `year`: every climate gets the same
+/// walls.
+std::vector<Engine::MoistureRequest> makePool(double maxSublayerResistance,
+                                              const Engine::YearClimate& year) {
   std::mt19937_64 random(13788);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto between = [&](double low, double high) { return low + (high - low) * unit(random); };
-  const Engine::YearClimate year = benchmarkYear();
   std::vector<Engine::MoistureRequest> pool(kPoolSize);
   for (Engine::MoistureRequest& request : pool) {
     const double plaster = between(0.01, 0.02);
@@ -56,29 +65,46 @@
   return pool;
 }
 
-void assess(benchmark::State& state, double maxSublayerResistance) {
-  const std::vector<Engine::MoistureRequest> pool = makePool(maxSublayerResistance);
+/// Times the pool under one climate. Counters, per wall assessed: `condensing`, the share that
+/// condenses at all; `wetPlanes`, the mean number of planes holding water at some month's end.
+void assess(benchmark::State& state, double maxSublayerResistance,
+            const Engine::YearClimate& year) {
+  const std::vector<Engine::MoistureRequest> pool = makePool(maxSublayerResistance, year);
   Engine::MoistureResult result;
   std::size_t index = 0;
   std::size_t condensing = 0;
+  std::size_t wetPlanes = 0;
   for (auto _ : state) {
     Engine::computeMoisture(pool[index], result);
     condensing += result.condenses ? 1u : 0u;
+    wetPlanes += result.wetPlaneCount;
     benchmark::DoNotOptimize(result.maxAccumulated);
     if (++index == pool.size()) index = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["condensing"] =
       static_cast<double>(condensing) / static_cast<double>(state.iterations());
+  state.counters["wetPlanes"] =
+      static_cast<double>(wetPlanes) / static_cast<double>(state.iterations());
 }
 
 /// The standard's sub-layers of at most 0.25 m2.K/W (some 14 to 30 planes per wall).
-void moistureYear(benchmark::State& state) { assess(state, Engine::kMaxSublayerResistance); }
+void moistureYear(benchmark::State& state) {
+  assess(state, Engine::kMaxSublayerResistance, benchmarkYear());
+}
 
 /// Every layer whole (6 planes per wall), for the cost of the sub-layers.
-void moistureYearWholeLayers(benchmark::State& state) { assess(state, 0.0); }
+void moistureYearWholeLayers(benchmark::State& state) { assess(state, 0.0, benchmarkYear()); }
+
+/// The standard's sub-layers under the indoor humidity class given as the argument, for the cost
+/// of condensation.
+void moistureYearHumidityClass(benchmark::State& state) {
+  const int humidityClass = static_cast<int>(state.range(0));
+  assess(state, Engine::kMaxSublayerResistance, humidityClassYear(humidityClass));
+}
 
 BENCHMARK(moistureYear);
 BENCHMARK(moistureYearWholeLayers);
+BENCHMARK(moistureYearHumidityClass)->ArgName("class")->DenseRange(1, 5);
 
 }  // namespace
